A controller state accepts a negative speed, but such a state does not play its clip in reverse. It starts at the beginning of the clip, so a clip that does not loop has nowhere to go. Its normalised time also runs below zero, so a transition waiting for a positive exit time never gets there. We want a state with negative speed to start at the clip's end, play towards its start and hold the first frame there unless it loops. Normalised time, including the one given to Play, should count progress from that starting end.

A state's speed is a plain float, and Advance multiplies it into delta, so a negative speed already makes delta negative. The rest of the step does not follow that sign. Enter sets time_ to elapsed_, which is 0 for a state entered at normalised time 0, whichever way the state runs. Advance then adds the signed delta to elapsed_. A backward state therefore begins where it ought to finish, and its elapsed time counts down from zero.

Take a clip of 2 seconds that does not loop, in a state with speed -1 and an animator speed of 1. Under the present lines both elapsed_ and time_ start at 0. After a step of 0.5 seconds elapsed_ is -0.5, which is a normalised time of -0.25. An exit time of 1 is reached when the normalised time gets there, so here it moves further away with each step. The clip probably just stays clamped on its first frame. With the new behaviour time_ starts at 2 and the same step is taken from there with a delta of -0.5. Meanwhile elapsed_ becomes 0.5 and the normalised time 0.25, so after four such steps it is 1 and the exit time can be met on the following step.

I keep the two clocks separate in meaning. time_ is a position in the clip and may run backwards, while elapsed_ is progress through the state and grows when the state moves in its own direction. Advance computes progress as delta with its sign flipped for a negative state speed, and adds that to elapsed_. The clip step still receives the signed delta. Using the absolute value of delta would be shorter, but it would lose the case where the animator's own speed is negative. That case rewinds a state, and elapsed_ has to go down for it, as it does today for forward states.

Another option is to leave elapsed_ as a clip position and teach the exit time comparison about direction. That would spread the sign into the transition code and the rescan time as well. It would also make an exit time of 1 mean the start of a backward state instead of its completion. Measuring progress keeps one meaning for exit times in both directions, so only the places that set or move the clocks have to know about the sign.

The visible consequence is what Play means with an explicit time on a backward state. With 0.25 on the 2 second clip, time_ is 0.5 today and becomes 1.5, a quarter of the way through the reversed run. With 0.5 both readings give the same position. Code elsewhere that passes 1 to start a negative-speed state at the clip's end would now land on its start, so that use still has to be checked for. The game's own calls to Play for the pause states give no time.

A progress value outside the clip needs care, because subtracting it from the length can give a negative position. For a looping state I wrap it: 2.25 on the 2 second clip is 4.5 seconds, the remainder is 0.5 and the position is 1.5. A negative remainder is turned into the matching position from the clip's start. A state that does not loop is clamped, so 2.25 starts it at 0. A clip without length gives 0. Forward states keep time_ equal to elapsed_.

The shortcut for a held last frame must change too, since it tests only for clipLength_ and a delta that is not negative. The resting point is now 0 for a backward state and clipLength_ otherwise, and the direction test uses progress. The fromInclusive_ check stays, so a state started on its resting point still takes one full step and can fire an event there.

Tests should pin down the sampled pose at the first and last steps of a backward state, the pose being rewritten while it holds, and an exit time of 1 being taken. They should also cover events firing from the end towards the start, and a looping backward state. That last one starts exactly at clipLength_ with a negative delta, and StepClipTime probably handles this, but it still has to be checked.

@@ -5,6 +5,8 @@
  * step needs and raises serial_. Setting a parameter only stores it and clears
  * transitionsSettled_; the transition itself waits for a later step. The values in parameters_
  * stand in the same order as the controller's parameters, so one index serves both.
+ * A state with a negative speed plays its clip from the end to the start. time_ then runs down,
+ * while elapsed_ still counts up, so normalised and exit times measure progress through the state.
  */
 #include "platform/Animator.h"
 
@@ -17,6 +19,20 @@
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The clip time at which a state that plays backwards stands after `elapsed` clip seconds: 0 is
+// the clip's end, the clip's length its start. The result always lies within the clip.
+float ReversedClipTime(float elapsed, float clipLength, bool loop) {
+    if (clipLength <= 0.0f) return 0.0f;
+    if (!loop) return std::clamp(clipLength - elapsed, 0.0f, clipLength);
+    // 4.5 seconds into a looping 2 second clip is 0.5 seconds into its third round, at 1.5.
+    const float intoRound = std::fmod(elapsed, clipLength);
+    return intoRound < 0.0f ? -intoRound : clipLength - intoRound;
+}
+
+}  // namespace
 
 // current_ and systemSlot_ keep their initial -1, so the copy is in no state and not yet listed
 // for stepping.
@@ -115,7 +131,9 @@
     // Half of a 2 second clip gives 1 second. Without a clip length the value is taken as seconds,
     // matching NormalizedTime.
     elapsed_ = clipLength_ > 0.0f ? normalizedTime * clipLength_ : normalizedTime;
-    time_ = elapsed_;
+    // Played backwards, the state starts at the clip's end: a quarter of the way through a
+    // 2 second clip it stands at 1.5 seconds.
+    time_ = stateSpeed_ < 0.0f ? ReversedClipTime(elapsed_, clipLength_, loop_) : elapsed_;
     fromInclusive_ = true;
     ++serial_;
     AnimationSystem* system = AnimationSystem::Current();
@@ -177,7 +195,11 @@
     if (heldPass_ == pass) return;
     if (MayTransition()) TakeTransition();
     const float delta = deltaTime * speed * stateSpeed_;
-    elapsed_ += delta;
+    // How far the state gets in its own direction. Only a negative animator speed, which rewinds
+    // the state, makes this negative.
+    const bool backwards = stateSpeed_ < 0.0f;
+    const float progress = backwards ? -delta : delta;
+    elapsed_ += progress;
     if (clip_ == nullptr) return;
     const AnimationClip& clip = *clip_;
     // A handler (or a callback of a switch the clip makes) may hand this
@@ -186,10 +208,12 @@
         callsOut_ ? controller_ : std::shared_ptr<const AnimatorController>();
     // A state started right at its end still has fromInclusive_ set and takes the full step below,
     // so that an event at that point can fire.
-    if (!loop_ && !fromInclusive_ && time_ == clipLength_ && clipLength_ > 0.0f && delta >= 0.0f) {
-        // Holding its last frame: there is nothing to cross, and the pose is
-        // written again over whatever the game did to it.
-        playback_.Sample(clip, clipLength_);
+    const float restTime = backwards ? 0.0f : clipLength_;
+    if (!loop_ && !fromInclusive_ && time_ == restTime && clipLength_ > 0.0f && progress >= 0.0f) {
+        // Holding the frame it ends on (the clip's first when played backwards):
+        // there is nothing to cross, and the pose is written again over whatever
+        // the game did to it.
+        playback_.Sample(clip, restTime);
         return;
     }
     const ClipStep step = StepClipTime(loop_ ? WrapMode::Loop : WrapMode::ClampForever, clipLength_, time_, delta,
